The settings tests say too little about a settings.ini that holds only part of its values. The column-width test falls back to three equal widths, so a width taken from the wrong column passes. The note on stored ranges describes an unknown action as always becoming ActivateOnly, although the read keeps whichever action it is given.

Please pin down what is used when the placement, the tray rectangle or the column widths are stored only in part, when the action number is unknown, and when the file cannot be read. Otherwise a wrong fallback could go unnoticed.

The reads of settings.ini take two kinds of fallback. Some are fixed defaults, such as the 1024 by 780 window. Others come from the caller: the screen size, the current rectangle, the current column widths and the current rotation action. A test of the second kind only proves something when the value passed in differs from any fixed default and from its neighbours, and that is where I see the weakness.

The column-width test shows it most clearly. Its current widths are 100, 100 and 100, and the maximised set stores only 300 and 160, so the expected result is 300, 160, 100. Suppose ReadColumnWidths filled the third column with the current width of the first. The result would still be 300, 160, 100, and the test would pass. With 110, 120 and 130 as the current widths, the same mistake gives 300, 160, 110, while the test expects 300, 160, 130 and fails.

The action has the same problem in words. The comment on stored ranges says that an unknown value falls back to ActivateOnly. The contract of ReadProgramSettings is different: an action that names no choice keeps the one given. ActivateOnly is also the default of ProgramSettings, so a check that passes ActivateOnly cannot tell a kept action from a hard-coded one. I correct the comment so that it says the given action is kept, and that it is ActivateOnly in that table.

For the behaviour itself I use a separate table with the stored number, the given action and the expected action. A stored 9 with Run given must yield Run, and a hard-coded ActivateOnly would fail there. A stored 9 with ActivateOnly given must still yield ActivateOnly. I also use 2, the first number past the known choices, and -1, because an upper bound alone would not reject a negative number.

That table needs the opposite direction as well. If the read always returned the given action, the unknown numbers would all pass. So a stored 1 with Run given must yield ActivateOnly, and a stored 0 with ActivateOnly given must yield Run. I considered adding a fallback column to the existing range table instead, but its rows are mostly about tolerance and interval, and they would all have to repeat a value that does not matter to them.

The placement is the next case. The centring test stores a width and a height together and lets the position be computed. I want one value at a time. With Width=800 alone on the 1920 by 1080 screen, the height stays 780, so left is 560 and top is 150. With Height=600 alone, the width stays 1024, so left is 448 and top is 240. These two rows show that the centring uses the stored and the default dimension together.

Two more placement rows complete the picture. A stored position of -8 and 12 without a size gives exactly that position with a 1024 by 780 window. A file with just WindowState=0 on a 1280 by 720 screen gives left 128 and top -30, which shows that the screen size passed in is the one used. I leave out a file with just one of the two coordinates, because the contract speaks of a missing position and does not say outright that left and top are centred separately.

ReadWindowRect behaves differently and deserves its own test. It serves the return from the tray, and each value it does not find defaults to the rectangle it is given, with no centring. I store each of the four keys alone and expect the other three to come from the current rectangle. With Top=7, for instance, the result is 31, 7, 1111, 888. A file that lacks all four keys, and a missing file, must both return the current rectangle unchanged.

The current rectangle goes into the fixture as kCurrentRect, with 31, 42, 1111 and 888. The four values are all different, and none equals a default of WindowRect or a coordinate of the centred default window. A swapped pair, a default or a centred position therefore cannot look right by chance. The current widths go there too as currentWidths, since more than one test needs them.

For the widths, a short stored set only covers a gap at the end. I add files that hold just Column0, just Column1, just Column2, and Column0 with Column2, so the gap can also be at the start or in the middle. Each file is checked once in NormalColumnWidths and once in MaximizedColumnWidths. In both cases the other set is read as well and must give 110, 120, 130, which shows that a width stored for one window state does not leak into the other.

The last case is a file that exists but cannot be read. IniValues::Unreadable produces values that hold nothing apart from the reason. Reading them must give what a first start gives: no start flags, the window at 448, 150 with 1024 by 780, the normal state, and default program settings. The rectangle and both width sets must come back as they were passed in.

I build those values directly instead of making a real file unreadable. Removing file permissions depends on the account that runs the tests, since a privileged user can usually read the file anyway. The direct way needs the header that declares IniValues, so I include settings/IniValues.h explicitly and do not rely on another header to bring it in. The opening comment says that each case writes a file and parses it, which already does not hold for every case, so I reword it to describe the usual case and mention the stand-in values.

All of these checks describe behaviour that the declared contracts already promise, so the program itself should need no change. The checks that exist in the width test stay, with 130 in place of 100 for the fallback column. Tables with a message per row fit the tests around them, and the message names the stored text, so a failure points to the file content that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings.ini is read into window and program settings, how values that are out of
- * range or badly formed are clamped or defaulted, and how writes keep unknown keys and lines. Each
- * case writes the file through the fixture's temporary directory and parses it with ReadIniValues.
+ * range or badly formed are clamped or defaulted, which value stands in for one the file lacks, and
+ * how writes keep unknown keys and lines. A case as a rule writes the file through the fixture's
+ * temporary directory and parses it with ReadIniValues.
  * The parsed values then go to ReadWindowSettings, which needs the screen size, or to
  * ReadProgramSettings, which needs a fallback rotation action. Writes go either key by key through
  * the Write functions or in one batch through IniFileEdit, and one test checks that the two give
@@ -9,6 +10,7 @@
  */
 #include "settings/SettingsFile.h"
 
+#include "settings/IniValues.h"
 #include "settings/fileFunc.h"
 #include "support/TempDir.h"
 
@@ -26,6 +28,11 @@
     test::TempDir dir;
     std::string file = SettingsFileName(dir.path() + "/");
     static constexpr ScreenSize kScreen{1920, 1080};
+    // What the window has now, for the reads that keep the current value where the file has none.
+    // The values all differ from each other and from the defaults, so that one taken from the wrong
+    // place shows.
+    static constexpr WindowRect kCurrentRect{31, 42, 1111, 888};
+    const std::vector<int32_t> currentWidths{110, 120, 130};
 };
 
 TEST_F(SettingsFileTest, FirstStartWithoutAFile)
@@ -61,6 +68,49 @@
     EXPECT_EQ(window.Rect, (WindowRect{459, -460, 1001, 2001}));
 }
 
+TEST_F(SettingsFileTest, APartlyStoredPlacementIsCompletedFromTheDefaults)
+{
+    // A stored position is taken as it is, with the default size of 1024 by 780. Where only one
+    // dimension is stored, the other is the default, and the centring uses the two together. The
+    // last case centres the default size on a screen that is lower than the window.
+    const struct
+    {
+        const char* lines;
+        ScreenSize screen;
+        WindowRect rect;
+    } cases[] = {
+        {"Left=-8\r\nTop=12", kScreen, {-8, 12, 1024, 780}},
+        {"Width=800", kScreen, {560, 150, 800, 780}},
+        {"Height=600", kScreen, {448, 240, 1024, 600}},
+        {"WindowState=0", {1280, 720}, {128, -30, 1024, 780}},
+    };
+    for (const auto& c : cases) {
+        dir.write("settings.ini", std::string("[PosSave]\r\n") + c.lines + "\r\n");
+        EXPECT_EQ(ReadWindowSettings(ReadIniValues(file), c.screen).Rect, c.rect) << c.lines;
+    }
+}
+
+TEST_F(SettingsFileTest, APartlyStoredRectangleKeepsTheRestOfTheCurrentOne)
+{
+    // ReadWindowRect does not centre: each value the file lacks is the one of the rectangle given.
+    EXPECT_EQ(ReadWindowRect(ReadIniValues(file), kCurrentRect), kCurrentRect) << "no file";
+    const struct
+    {
+        const char* lines;
+        WindowRect rect;
+    } cases[] = {
+        {"Left=-5", {-5, 42, 1111, 888}},
+        {"Top=7", {31, 7, 1111, 888}},
+        {"Width=800", {31, 42, 800, 888}},
+        {"Height=600", {31, 42, 1111, 600}},
+        {"WindowState=2", kCurrentRect},
+    };
+    for (const auto& c : cases) {
+        dir.write("settings.ini", std::string("[PosSave]\r\n") + c.lines + "\r\n");
+        EXPECT_EQ(ReadWindowRect(ReadIniValues(file), kCurrentRect), c.rect) << c.lines;
+    }
+}
+
 TEST_F(SettingsFileTest, StartFlagsDecideTheWindowState)
 {
     // The start flags win over a stored WindowState of 0, and StartMax wins when both flags are
@@ -95,8 +145,8 @@
 {
     // Tolerance is kept within 1 to 300. Interval is kept between 10 and 2147483, which is
     // INT32_MAX divided by 1000 and truncated, and a hex Interval is read too. Action 0 means Run,
-    // and an unknown value falls back to ActivateOnly. An absent key reads as 20 for tolerance and
-    // 3600 for interval.
+    // and an unknown value keeps the action given, which is ActivateOnly here. An absent key reads
+    // as 20 for tolerance and 3600 for interval.
     const struct
     {
         const char* line;
@@ -119,6 +169,29 @@
         EXPECT_EQ(s.ToleranceSeconds, c.tolerance) << c.line;
         EXPECT_EQ(s.Interval, c.interval) << c.line;
         EXPECT_EQ(s.Action, c.action) << c.line;
+    }
+}
+
+TEST_F(SettingsFileTest, AnUnknownActionKeepsTheOneGiven)
+{
+    // 0 and 1 name an action and win over the one given. Any other number names none, so the given
+    // action stays, whichever it is.
+    const struct
+    {
+        const char* stored;
+        RotationAction given;
+        RotationAction action;
+    } cases[] = {
+        {"0", RotationAction::ActivateOnly, RotationAction::Run},
+        {"1", RotationAction::Run, RotationAction::ActivateOnly},
+        {"2", RotationAction::Run, RotationAction::Run},
+        {"9", RotationAction::Run, RotationAction::Run},
+        {"-1", RotationAction::Run, RotationAction::Run},
+        {"9", RotationAction::ActivateOnly, RotationAction::ActivateOnly},
+    };
+    for (const auto& c : cases) {
+        dir.write("settings.ini", std::string("[Settings]\r\nAction=") + c.stored + "\r\n");
+        EXPECT_EQ(ReadProgramSettings(ReadIniValues(file), c.given).Action, c.action) << c.stored;
     }
 }
 
@@ -248,15 +321,53 @@
 TEST_F(SettingsFileTest, ColumnWidthsKeepOneSetPerWindowState)
 {
     // With no file, the current widths come back unchanged.
-    const std::vector<int32_t> current{100, 100, 100};
-    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), false, current), current);
+    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), false, currentWidths), currentWidths);
     ASSERT_TRUE(WriteColumnWidths(file, false, {150, 80, 60}).ok());
     ASSERT_TRUE(WriteColumnWidths(file, true, {300, 160}).ok());
-    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), false, current), (std::vector<int32_t>{150, 80, 60}));
-    // The maximised set stores only two columns, so the third falls back to the current width of
-    // 100. The false and true arguments select the normal and maximised sets.
-    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), true, current), (std::vector<int32_t>{300, 160, 100}));
+    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), false, currentWidths), (std::vector<int32_t>{150, 80, 60}));
+    // The maximised set stores only two columns, so the third falls back to its current width of
+    // 130. The false and true arguments select the normal and maximised sets.
+    EXPECT_EQ(ReadColumnWidths(ReadIniValues(file), true, currentWidths), (std::vector<int32_t>{300, 160, 130}));
     EXPECT_EQ(ReadIniInteger(file, "MaximizedColumnWidths", "Column1", 0), 160);
+}
+
+TEST_F(SettingsFileTest, AColumnWithoutAStoredWidthKeepsItsOwnCurrentWidth)
+{
+    // The gap may be at the start, in the middle or at the end of the set.
+    const struct
+    {
+        const char* lines;
+        std::vector<int32_t> widths;
+    } cases[] = {
+        {"Column0=150", {150, 120, 130}},
+        {"Column1=80", {110, 80, 130}},
+        {"Column2=60", {110, 120, 60}},
+        {"Column0=150\r\nColumn2=60", {150, 120, 60}},
+    };
+    for (const bool maximized : {false, true}) {
+        const std::string header = maximized ? "[MaximizedColumnWidths]\r\n" : "[NormalColumnWidths]\r\n";
+        for (const auto& c : cases) {
+            dir.write("settings.ini", header + c.lines + "\r\n");
+            const IniValues stored = ReadIniValues(file);
+            EXPECT_EQ(ReadColumnWidths(stored, maximized, currentWidths), c.widths) << header << c.lines;
+            // The set of the other window state is not stored, so it stays as it is.
+            EXPECT_EQ(ReadColumnWidths(stored, !maximized, currentWidths), currentWidths) << header << c.lines;
+        }
+    }
+}
+
+TEST_F(SettingsFileTest, AFileThatCannotBeReadGivesWhatNoFileGives)
+{
+    // The values are made directly, because a file's permissions do not stop every user.
+    const IniValues unreadable = IniValues::Unreadable("access denied");
+    const WindowSettings window = ReadWindowSettings(unreadable, kScreen);
+    EXPECT_EQ(window.Flags, StartupFlags{});
+    EXPECT_EQ(window.Rect, (WindowRect{448, 150, 1024, 780}));
+    EXPECT_EQ(window.State, WindowState::Normal);
+    EXPECT_EQ(ReadProgramSettings(unreadable, RotationAction::ActivateOnly), ProgramSettings{});
+    EXPECT_EQ(ReadWindowRect(unreadable, kCurrentRect), kCurrentRect);
+    EXPECT_EQ(ReadColumnWidths(unreadable, false, currentWidths), currentWidths);
+    EXPECT_EQ(ReadColumnWidths(unreadable, true, currentWidths), currentWidths);
 }
 
 TEST_F(SettingsFileTest, ARefusedWriteSaysWhichFileAndWhy)
